In zoom and pan mode, the cursor shape is the preview's only sign of whether a drag will zoom or pan. On a touch screen there may be no cursor at all, and nothing explains how to switch or leave. When the mode is entered or switched between the two, the preview should briefly show a tip saying what a drag does, how to switch and how to leave. A small preview should get only the first of these. The tip should replace a status tip that is up, go away when a drag starts or the mode is left, and appear again if simple view is toggled during the mode.

Zoom and pan mode is held in two flags. `OnMButtonUp` and `EnterZoomPan` both set `zoomPanMode` to 1 and `zoomDrag` to 0, and a double click inside the mode flips `zoomDrag`. After each of these changes the code calls `UpdateCursor()` and does nothing else to inform the user. The tests expect `CurrentCursor()` to give Cross and SizeAll, so the two meanings of a drag differ on screen only by those two shapes.

That is weak feedback even with a mouse, because a cross does not say "drag to pan" and nothing mentions that a double click switches over. With touch it is worse. The window layer turns one finger into the left button, so a double tap probably reaches `OnLButtonDblClk` and flips the mode while no cursor may be on screen. The way out is hidden too: the comment in `ShowContextMenu` says that in this mode the request only leaves the mode, and a user has to discover that by trying.

The window already has a suitable means. `ShowTip` takes a text, a client point and a display time that defaults to 10000 ms, and empty text takes the tip away. `EnterZoomPan` already uses it to clear the status tip of simple view. A tip needs no extra window and no timer of my own, because its display time ends it. I choose 4000 ms, since this tip only confirms a switch that the user has just made.

An alternative is to draw the mode name into the picture from `OnPaint`. The header says that the frame worker draws captured frames on this surface, so such text would probably be overwritten at once, or would need cooperation from the worker. Another alternative is to put the text into `tipText` and let the existing status tip logic handle it. But `tipText` is documented as the status tip of simple view and is public state that tests may read, so mixing a second meaning into it would be wrong.

I therefore keep the two apart with a simple rule: showing the mode tip clears `tipText`. The window has one tip, so once the mode text is up the status text is no longer on screen, and the string should not claim otherwise. It follows that a non-empty `tipText` means the status tip came later and is the one showing. That makes hiding safe without another member: `HideModeTip` acts only while `tipText` is empty, and otherwise leaves the status tip alone.

The helpers can be file-local functions taking a `CWndVideo&`, because `ShowTip`, `ClientSize`, `tipText` and both flags are public. The class declaration stays as it is. `ShowModeTip` reads `zoomDrag` itself instead of receiving the mode as an argument, so the text cannot disagree with the flag, provided it is called after the flag is set. Each call site does it in that order.

The text has up to three lines. The first names the mode and its drag, vertical for zooming, which matches the header's remark that vertical drags change the zoom when `zoomDrag` is 1. The second says that a double click switches to the other mode. The third names the right click and the two-finger tap as ways to leave, since both should arrive at `ShowContextMenu`. The class declares a handler for each of them.

A preview in simple view has a sizing frame and can probably be made quite small, and three lines would then hide much of the picture. Below 240 pixels of width or 120 of height I show only the first line, which is the part that matters most after a switch. The position is 8 pixels in from the top left corner in every case. A menu command has no useful pointer position, and a fixed place also keeps the tip from covering the spot the user has just clicked.

Take a 320 x 240 preview in the mode with `zoomDrag` 0, and a double click on it. Today `zoomDrag` becomes 1, the cursor is updated, and no text appears. With the new lines the same click also shows "ズーム: 上下のドラッグで倍率を変更", then the line about switching to panning, then the line about leaving, for 4000 ms at (8, 8). In a 200 x 150 preview the width is under 240, so the same click shows only the first line.

Now take a middle click while `tipText` holds a status text. Today `OnMButtonUp` does not touch it, so the status tip stays up while the mode changes underneath. Afterwards the pan text replaces it and `tipText` is empty. `EnterZoomPan` already ends with an empty `tipText`, and that result does not change. Its conditional `ShowTip` call with empty text is no longer needed, because the mode tip takes the place of the status tip.

The tip has to disappear when it is in the way or no longer true. A press in the mode starts a drag, and the user then wants to see the picture, so `OnLButtonDown` hides the tip in its `zoomPanMode` branch, before code 5 goes to the dialog. The first press of a double click therefore hides an earlier tip, and the double click itself brings up the new one. Leaving the mode in `ShowContextMenu` hides it too, since instructions for a mode that has ended would mislead. If the display time is already over, asking for an empty tip is harmless.

Simple view needs one more step. `ToggleSimpleView` can probably be reached while the mode is on, because the header says that the main dialog routes menu commands here too. The preview then changes its parent, and a tip placed for the old position could be left behind. Showing the mode tip again at the end of the function puts it on the preview where it now is. When `zoomPanMode` is 0, the toggle does what it does today.

One overlap remains, and I accept it. If the pointer moves in the corner that belongs to the status tip, the status text probably replaces the mode text early. That tip is an explicit request by the user and is useful during the mode as well, so suppressing it would remove something that works now. The hiding rule already covers this order of events: `tipText` is then non-empty, and neither a press nor leaving the mode takes the status tip away.

Tests should pin the flags and `tipText`, since `Window` declares no way to read the tip back. With `tipText` filled beforehand, a middle click, a double click in the mode and `EnterZoomPan` should each leave it empty, with `zoomDrag` at 0, flipped and 0 respectively. With `tipText` filled while the mode is on, a press and a request that leaves the mode should keep it. The cursor checks for Cross and SizeAll should pass unchanged. The wording and the 240 and 120 limits are best checked by eye on a normal and a small preview.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel, touch and menu input on the preview into zoom, pan, window moves and
  * recorder commands, and paints the button faces. The flags zoomPanMode, zoomDrag and simpleView
  * decide what a drag means: OnLButtonDown stores the start point, OnMouseMove reports distances
- * from it and OnLButtonUp ends it. Requests reach the main dialog as numbered codes, posted or
- * passed straight to OnAppMessage. For the menu, ShowContextMenu gathers the state,
+ * from it and OnLButtonUp ends it. In zoom and pan mode ShowModeTip tells the user that meaning in
+ * a tip over the preview. Requests reach the main dialog as numbered codes, posted or passed
+ * straight to OnAppMessage. For the menu, ShowContextMenu gathers the state,
  * BuildPreviewMenu shapes the popup and OnMenuCommand runs the choice. ButtonBitmap draws each
  * face once and CMyButton::DrawItem stretches it.
  */
@@ -69,6 +70,44 @@
     {kCmdAudioMixer, "QXVオーディオミキサー"},
     {qxui::kMenuEnd, nullptr},
 };
+
+// The tip of zoom and pan mode. It only confirms a switch the user has just made, so it stays for
+// less than ShowTip's default time. Its place is near the top left corner, because the bottom right
+// one belongs to the status tip of simple view.
+constexpr int kModeTipMs = 4000;
+constexpr int kModeTipInset = 8;
+
+// A preview narrower or lower than this gets the first line alone, since three lines would cover
+// much of the picture.
+constexpr int kModeTipFullWidth = 240;
+constexpr int kModeTipFullHeight = 120;
+
+// The first line says what a drag does now, the others how to switch and how to leave.
+std::string ModeTipText(bool zooming, bool full) {
+  std::string text = zooming ? "ズーム: 上下のドラッグで倍率を変更" : "パン: ドラッグで表示位置を移動";
+  if (!full) return text;
+  text += zooming ? "\nダブルクリック: パンに切り替え" : "\nダブルクリック: ズームに切り替え";
+  // Both of these end in ShowContextMenu, which leaves the mode instead of opening the menu.
+  text += "\n右クリック、2本指タップ: 終了";
+  return text;
+}
+
+// Call it after zoomDrag has its new value, because the text follows that flag.
+void ShowModeTip(CWndVideo& preview) {
+  // The window has a single tip, so a status text that was up is replaced here and must not be
+  // remembered as shown.
+  preview.tipText.clear();
+  const qxui::Size c = preview.ClientSize();
+  const bool full = c.cx >= kModeTipFullWidth && c.cy >= kModeTipFullHeight;
+  preview.ShowTip(ModeTipText(preview.zoomDrag != 0, full), qxui::Point{kModeTipInset, kModeTipInset},
+                  kModeTipMs);
+}
+
+// A tipText that is not empty means that the status tip came after the mode tip and is the one on
+// the screen, so it is left alone.
+void HideModeTip(CWndVideo& preview) {
+  if (preview.tipText.empty()) preview.ShowTip(std::string(), qxui::Point{});
+}
 
 // An id the popup lacks is skipped, so callers can pass a command together with its alias and
 // whichever one the popup holds gets the mark.
@@ -166,6 +205,8 @@
   if (!simpleView && !zoomPanMode) return;
   if (zoomPanMode) {
     pressY_ = y;
+    // The drag needs a clear view of the picture.
+    HideModeTip(*this);
     // A direct call, so the dialog has handled code 5 before the first code 6, 11 or 12 of this
     // drag.
     owner_.OnAppMessage(5, 0);
@@ -189,6 +230,8 @@
   if (zoomPanMode) {
     zoomDrag = zoomDrag ? 0 : 1;
     UpdateCursor();
+    // On a touch screen there may be no cursor, and the tip is then the only sign of the switch.
+    ShowModeTip(*this);
   } else if (simpleView) {
     qxui::PostMessageTo(owner_.Handle(), kCode, 4, 0);
   }
@@ -199,15 +242,16 @@
   zoomPanMode = 1;
   zoomDrag = 0;
   UpdateCursor();
+  ShowModeTip(*this);
 }
 
 void CWndVideo::EnterZoomPan() {
   SetFocus();
   zoomPanMode = 1;
   zoomDrag = 0;
-  if (!tipText.empty()) ShowTip(std::string(), qxui::Point{});
-  tipText.clear();
   UpdateCursor();
+  // Also takes the place of a status tip and clears tipText.
+  ShowModeTip(*this);
 }
 
 void CWndVideo::OnRButtonUp(int x, int y, uint32_t) {
@@ -239,6 +283,8 @@
   // In zoom and pan mode the request only leaves the mode; the menu takes a second one.
   if (zoomPanMode) {
     zoomPanMode = 0;
+    // Its instructions no longer hold once the mode is off.
+    HideModeTip(*this);
     UpdateCursor();
     return;
   }
@@ -308,6 +354,8 @@
   // pressRect_ belongs to the placement before the switch, so a drag still under way must not go
   // on from it.
   dragging = 0;
+  // A mode tip still up was placed for the old position, so it is shown again at the new one.
+  if (zoomPanMode) ShowModeTip(*this);
   qxui::PostMessageTo(owner_.Handle(), kCode, 0, 0);
 }
 
